The ZipParser tests check only what a parsed text comes out as. They never ask hasZipForm, the public check of whether a trimmed text has one of the forms a ZIP is read in, whatever its number. A drift between that check and the parser would go unnoticed. Please cover it: the accepted forms, blanks around the text, numbers below 00100, and texts of wrong length or with wrong characters. Show too that a ZIP refused for its low number, its unserved prefix or a missing ZIP+4 still has a ZIP form. Existing checks stay.

The ZipParser header offers two things: the parser class, and the free function hasZipForm. The function says whether a text, trimmed of its blanks, is NNNNN, NNNNN-, NNNNNNNNN or NNNNN-NNNN, whatever its number. The tests I am touching go through p.zip, so they only exercise the parser. The loop over the accepted forms expects 75201 from each text, and the tests for unserved prefixes and missing ZIP+4 expect coded negative numbers. None of these lines asks hasZipForm anything.

That matters because the function and the parser have to agree on what a ZIP looks like, yet they must differ on purpose in one respect. The parser refuses a ZIP below 00100, one with an unserved prefix, and one without the ZIP+4 that an automation class needs. The form check is supposed to accept all three. If someone moved the lower bound into the form check, or loosened a length in one place only, the present checks on p.zip could still hold.

The clearest example is "00234" in the unserved prefix test. Today the test expects p.zip to give -600234, which is minus code 6 times 100000, minus the ZIP 234, and that is all it learns about the text. With the new lines the same text must also be refused with ZipRejection::NotServed, and hasZipForm must be true for it. So the test now says that the prefix is at fault and not the shape of the text. The same holds for "00234-5678".

The second example is "00099". The parser refuses it with the same code 2 that it uses for a text that is no ZIP at all, so the coded number cannot tell a low ZIP from a malformed one. In the new test the refusal is ZipRejection::Form while hasZipForm is true. For "7520", by contrast, the refusal is also ZipRejection::Form but hasZipForm is false. This pair is where the two functions part, so I give the low numbers a test of their own. It runs "00000" and 00099 in each of the four forms, and it expects five rejected records at the end.

To compare the reason directly I want a small fixture helper, refusal, which parses a copy of the text and returns the rejection of the piece. I could keep decoding the number from zip, but -200099 has to be read as code 2 with ZIP 99, and that hides the point of these checks. ZipRejection already names the three reasons. The helper calls the existing piece function, so it uses the fixture's settings and counters just as zip does. It takes its text by value because piece takes a reference and trims what it is given.

For texts without a form I prefer one table run through both functions. Each entry must be false for hasZipForm and must be refused with ZipRejection::Form. The table has lengths that fall between the forms, such as "752011" and "75201123", extensions of one, two, three and five digits, a second hyphen, a plus sign or a blank where the hyphen belongs, a letter in the fifth place, and empty or blank texts. The rejected counter must then equal the size of the table, which shows that each refusal is counted once. I quote the text in the failure message, because an empty or blank entry would otherwise be invisible there.

Blanks need care, because only those around the text are dropped. The blanks test therefore has leading and trailing blanks around each of the four forms and expects true. The table has blanks inside the text, as in "75 201" and "75201- 1234", and expects false. Asking only about "  75201  " in the accepted loop would not show that the hyphenated and nine-digit forms are trimmed too.

The automation test deserves the form check as well. With the preference line set to "0", "75201" gives -775201 for each of the three mail types. I add that both "75201" and "75201-" are refused with ZipRejection::Zip4Missing and still have a ZIP form. hasZipForm takes no settings, so its answer cannot change with the mail type. What the loop really pins down is that the parser's reason is the missing extension under every automation type.

I leave one thing out on purpose. A letter among the last four digits, as in "75201-12A4", should fail by the documented form. However, nothing I know of the existing checks settles how the parser treats it, so that has to be checked in the implementation before a test relies on it. Each text in the table follows from the documented forms by its length, its separator or its first five characters.

Nothing in the program itself changes, and the present expectations stay as they are. The accepted loop only gains braces so that it can hold a second check, and "00100" gets the same question because it is the lowest ZIP the parser takes. The comment at the top of the tests speaks only of the values that the texts give, so I extend it to mention the forms.

@@ -1,4 +1,5 @@
-// ZIP texts and the values they give, under the mail types and the ZIP+4 preference.
+// ZIP texts and the values they give, under the mail types and the ZIP+4 preference; and
+// which texts have the form of a ZIP, whether or not the parser then refuses them.
 
 #include "listio/ZipParser.h"
 #include "tests/listio/ListTestSupport.h"
@@ -20,6 +21,8 @@
     Piece piece(std::string& text) {
         return ZipParser(ctx().lists, reading.mailing.counters).parse(text);
     }
+    // Why the parser refuses the text; None when it takes it.
+    ZipRejection refusal(std::string text) { return piece(text).rejection; }
     // The piece as one number, the ZIP, minus the ZIP without ZIP+4, code * 100000 - ZIP
     // rejected (tests/support/SortTables.h).
     int32_t zip(std::string text) {
@@ -33,9 +36,12 @@
 
 TEST(ZipParser, AcceptedFormsGiveTheFiveDigitZip) {
     Parse p;
-    for (const char* text : {"75201", "  75201  ", "75201-", "752011234", "75201-1234"})
+    for (const char* text : {"75201", "  75201  ", "75201-", "752011234", "75201-1234"}) {
         EXPECT_EQ(p.zip(text), 75201) << text;
+        EXPECT_TRUE(hasZipForm(text)) << text;
+    }
     EXPECT_EQ(p.zip("00100"), 100);
+    EXPECT_TRUE(hasZipForm("00100"));
     EXPECT_EQ(p.reading.mailing.counters.rejectedCount, 0);
 }
 
@@ -61,11 +67,51 @@
     p.piece(text);
     EXPECT_EQ(text, " ");
 }
+
+TEST(ZipParser, BlanksAroundATextLeaveItsForm) {
+    for (const char* text : {" 75201", "75201 ", "  75201-  ", " 752011234 ", " 75201-1234 "})
+        EXPECT_TRUE(hasZipForm(text)) << text;
+}
+
+TEST(ZipParser, ZipBelowTheLowestIsRefusedThoughItHasTheForm) {
+    Parse p;
+    for (const char* text : {"00000", "00099", "00099-", "000991234", "00099-1234"}) {
+        EXPECT_TRUE(hasZipForm(text)) << text;
+        EXPECT_EQ(p.refusal(text), ZipRejection::Form) << text;
+    }
+    EXPECT_EQ(p.reading.mailing.counters.rejectedCount, 5);
+}
+
+TEST(ZipParser, TextsWithoutAZipFormAreRefusedForIt) {
+    Parse p;
+    const std::vector<const char*> texts = {
+        // A number of digits no form has.
+        "7", "7520", "752011", "75201123", "7520112345",
+        // An extension that is not of four digits.
+        "75201-1", "75201-12", "75201-123", "75201-12345",
+        // Something else than one hyphen between the two parts, or a hyphen out of place.
+        "75201--", "75201+1234", "-75201",
+        // Blanks inside the text, which no trimming takes away.
+        "75 201", "12345 6789", "75201 -1234", "75201- 1234",
+        // Letters, and nothing at all.
+        "7520X", "ABCDE", "", "   "};
+    for (const char* text : texts) {
+        EXPECT_FALSE(hasZipForm(text)) << '"' << text << '"';
+        EXPECT_EQ(p.refusal(text), ZipRejection::Form) << '"' << text << '"';
+    }
+    EXPECT_EQ(p.reading.mailing.counters.rejectedCount, static_cast<int32_t>(texts.size()));
+}
+
 TEST(ZipParser, UnservedPrefixIsRejectedWithCodeSix) {
     Parse p;
     ASSERT_EQ(p.ctx().lists.threeDigitChart[2], "0");
     EXPECT_EQ(p.zip("00234"), -600234);
     EXPECT_EQ(p.zip("00234-5678"), -600234);
+    // The prefix is at fault, not the form.
+    for (const char* text : {"00234", "00234-5678"}) {
+        EXPECT_EQ(p.refusal(text), ZipRejection::NotServed) << text;
+        EXPECT_TRUE(hasZipForm(text)) << text;
+    }
 }
 
 TEST(ZipParser, AutomationWithoutZip4IsRejectedOnlyWhenThePreferenceSaysSo) {
@@ -75,6 +121,11 @@
         p.setLine(&SettingsLists::prefsList, 5, "0");
         EXPECT_EQ(p.zip("75201"), -775201) << type;
         EXPECT_EQ(p.zip("75201-"), -775201);
+        // The form is right; only the ZIP+4 is missing.
+        for (const char* text : {"75201", "75201-"}) {
+            EXPECT_EQ(p.refusal(text), ZipRejection::Zip4Missing) << type << ' ' << text;
+            EXPECT_TRUE(hasZipForm(text)) << text;
+        }
         EXPECT_EQ(p.zip("75201-1234"), 75201);
         EXPECT_EQ(p.zip("752011234"), 75201);
         // An unserved prefix still says so; a bad text still says it is bad.
